The helpers in the TIFF variants test that build pictures through libtiff ignore whether libtiff actually wrote the data. If a strip, fax row, tile or the directory fails to be written, the helper still returns the bytes of an incomplete file. The test then runs on a picture nobody intended, and either fails far from the cause or passes without testing its layout. A failed write should stop the test at once, with an error saying which piece could not be written. The libtiff handle must still be closed in that case. Pictures that are written successfully should stay as they are.

WriteTiff opens a file, hands the handle to fill, calls TIFFClose and returns whatever bytes are on disk. The only failure it notices is TIFFOpen returning null. The fill callbacks call TIFFWriteEncodedStrip, TIFFWriteScanline and TIFFWriteTile as bare statements, so their results are lost. TIFFClose returns void, so a directory that could not be written goes unnoticed as well.

This matters because these bytes are the input of the tests. Some tests compare our reader with libtiff's RGBA interface on the same file, so a missing piece could reach both sides and they might still agree. Others expect a refusal for a depth or sample format, and that refusal probably comes from the tags whether or not the strip data is there. In either case a green result would say less than it claims. Where the test does fail, the message would blame the reader instead of the file.

Take Fax with the call for y equal to 10 returning -1. Under the present lines the loop goes on to y equal to 11 and the remaining rows, the file is closed, and its bytes are returned as if complete. Under the new lines CheckWritten throws a std::runtime_error saying "libtiff could not write row 10", and no bytes are returned. When the call returns 1, the loop continues as it does today. In the tiled LogLuv case, a failure at left 32 and top 16 gives "libtiff could not write the tile at 32,16" instead of silence.

I use an exception rather than a gtest assertion because the helpers return TBytes, and the fatal ASSERT macros only work in functions returning void. WriteTiff already throws std::runtime_error when the open fails, so a write failure takes the same route, and gtest reports an escaped exception as a failed test. A small shared function, CheckWritten, keeps the wording uniform and the call sites short. Checking that the returned bytes are not empty would be no substitute, because a file with some of its pieces missing still has bytes.

The comparison differs by call because the return values differ. TIFFWriteEncodedStrip returns the number of bytes it took, so I compare that with the size passed in, which also catches a short count. TIFFWriteScanline returns 1 on success, so anything else is a failure. TIFFWriteTile takes no size argument and returns a byte count, so I require a positive result rather than repeating libtiff's own tile size calculation in the test.

Throwing from inside fill brings a new problem: the plain TIFFClose call after it would be skipped and the handle would leak. I therefore hold the handle in a std::unique_ptr whose deleter is TIFFClose, which needs the memory header. It is declared after the temporary folder, so during unwinding the file is closed before the folder is removed. On the normal path I reset it explicitly before ReadFileBytes, so the bytes are still read from a closed file.

For the directory I call TIFFFlush before closing. It writes the buffered data and the directory and returns a status, whereas closing does the same work without reporting anything. The existing comment says closing is what writes the directory. That would no longer be true, so it has to change too. I considered TIFFWriteDirectory, but flushing is the step that closing itself performs, so it is the smaller departure from how these files are made now.

The tags, sample values and order of writes stay the same in these helpers, so a successful write should give the same picture to every test that uses them. I add no separate test for the failure path, since provoking a libtiff write error reliably would need a full disk or a replaced I/O layer. The existing cases pin down the success path: each of them now also requires that the pieces its helper writes were accepted.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,17 +56,26 @@
   return {picture.Width(), picture.Height(), Pixels(picture), extras.Alpha};
 }
 
-// A TIFF written by libtiff in a folder of the test's own: fill sets the tags and writes the data.
+// Raises when libtiff did not write a piece of a test's file (what names it), so that no test runs
+// on a file with that piece missing.
+void CheckWritten(bool written, const std::string& what) {
+  if (!written) throw std::runtime_error("libtiff could not write " + what);
+}
+
+// A TIFF written by libtiff in a folder of the test's own: fill sets the tags and writes the data,
+// checking each write with CheckWritten.
 TBytes WriteTiff(const std::function<void(TIFF*)>& fill) {
   // The folder and the file are removed when the function returns, so the bytes are read back
   // before that.
   test::TTemporaryFolder folder;
   const std::string path = folder / "picture.tif";
-  TIFF* tif = TIFFOpen(path.c_str(), "w");
+  // Made after the folder, so that when fill raises, the file is closed before the folder goes.
+  std::unique_ptr<TIFF, void (*)(TIFF*)> tif(TIFFOpen(path.c_str(), "w"), TIFFClose);
   if (tif == nullptr) throw std::runtime_error("libtiff could not open");
-  fill(tif);
-  // Closing is what writes the directory, so the file is complete only after it.
-  TIFFClose(tif);
+  fill(tif.get());
+  // Closing would write the directory too, but could not say that it failed; flushing can.
+  CheckWritten(TIFFFlush(tif.get()) != 0, "the directory");
+  tif.reset();
   return test::ReadFileBytes(path);
 }
 
@@ -326,7 +336,8 @@
     std::vector<std::uint8_t> data(static_cast<std::size_t>(TIFFStripSize(tif)));
     for (std::size_t i = 0; i < data.size(); ++i)
       data[i] = byte(i);
-    TIFFWriteEncodedStrip(tif, 0, data.data(), static_cast<tmsize_t>(data.size()));
+    const auto size = static_cast<tmsize_t>(data.size());
+    CheckWritten(TIFFWriteEncodedStrip(tif, 0, data.data(), size) == size, "the strip");
   });
 }
 
@@ -362,7 +373,7 @@
     for (std::uint32_t y = 0; y < height; ++y) {
       for (auto& b : row)
         b = static_cast<std::uint8_t>(random() & random());  // mostly white, as faxes are
-      TIFFWriteScanline(tif, row.data(), y, 0);
+      CheckWritten(TIFFWriteScanline(tif, row.data(), y, 0) == 1, "row " + std::to_string(y));
     }
   });
 }
@@ -398,7 +409,8 @@
         for (std::uint32_t x = 0; x < width; ++x)
           xyzAt(x, y, &xyz[3 * (std::size_t{y} * width + x)]);
       }
-      TIFFWriteEncodedStrip(tif, 0, xyz.data(), static_cast<tmsize_t>(xyz.size() * sizeof(float)));
+      const auto size = static_cast<tmsize_t>(xyz.size() * sizeof(float));
+      CheckWritten(TIFFWriteEncodedStrip(tif, 0, xyz.data(), size) == size, "the LogLuv strip");
       return;
     }
     // 16 × 16 tiles: 37 × 21 needs three across and two down, so the right and bottom tiles are
@@ -413,7 +425,9 @@
           for (std::uint32_t x = left; x < std::min(width, left + 16); ++x)
             xyzAt(x, y, &tile[3 * ((y - top) * 16 + (x - left))]);
         }
-        TIFFWriteTile(tif, tile.data(), left, top, 0, 0);
+        // The bytes written, so anything not positive is a failure.
+        CheckWritten(TIFFWriteTile(tif, tile.data(), left, top, 0, 0) > 0,
+                     "the tile at " + std::to_string(left) + "," + std::to_string(top));
       }
     }
   });
